The layout tests for the panel column on page 2 check only fragments of it. After a panel is toggled, the places of the panels further down go unchecked. After the stack shrinks, nothing checks that the scroll bar is gone. We want those tests to confirm that the column agrees with itself: panel places and heights, stack height, bar visibility, scroll range and scroll position. Please also cover several mixes of open panels, and a window height that changes while panels are open, so that the column both starts and stops overflowing.

The tests of the page 2 column each look at the few properties they were written for. After TogglePanel opens panel 1, the test checks the height of panel 1 and the top of panel 2, which is 270 + 2640 + 30 = 2940. It then goes on to the LayoutTargetPanel counter. At that point nothing looks at panels 3 to 5 or at the height of FrameParamMobile, although opening panel 1 moves everything below it.

The shrink step in the scroll test has a similar hole. It sets the State of panel 5 to 0, calls LayoutParamPanels and checks that the scroll value and the top of FrameParamMobile are 0. A layout that forgot to hide UCvScroll1, or left ParamScrollShown true, would pass those two checks. The test that starts with all panels closed does check that the bar is hidden, but there the layout has never had a reason to show it.

The values in the column depend on each other, so they are best checked together. A panel starts where the one above ends, plus a gap of 30. The stack height is the foot of the last panel plus the same gap. The bar belongs on the page when that height exceeds the height of FrameParamFix, and the position of FrameParamMobile is the scroll value times -135. I want one check in the fixture that states these relations and that tests can call after a layout.

I considered writing more literal numbers into each test instead. That would work for one state, but the same six tops, six heights and scroll figures would be repeated at each call. Deriving them from ParamPanels and the stored geometry lets the same check serve any mix of open panels. The existing literal checks stay where they are, because they pin absolute values that a purely relational check could miss.

ExpectParamColumn therefore walks over ParamPanels and keeps a running foot, starting at 0. For each panel it compares the top with the foot and compares the height with OpenHeight or ClosedHeight, depending on State. It then adds the stored height and 30 to the foot. After the loop, the foot has to equal the height of FrameParamMobile, and the difference from the height of FrameParamFix tells whether the bar is needed.

The toggle case shows the gain. With panel 1 open, panel 2 starts at 2940 and is closed at 240, so panel 3 belongs at 3210 and the stack ends at 4020. If a faulty layout left panel 3 at its closed place of 810, the present lines would still pass, since they stop at panel 2. With the new call, the comparison for panel 3 expects 3210 and fails with the panel's number in the message.

Rounding needs some care. The fake form rounds a written place or size to 15 twips, and the foot is summed from stored heights. If an open height were not a multiple of 15, a layout that sums the raw values could differ from my sum without being wrong. For that reason the two new tests set OpenHeight to 3000 for all six panels, and the comment on the check states the requirement. In the toggle test, panel 1 is 2640 high, which also divides evenly by 15.

The same concern keeps me from calling the check at the later point in the toggle test where every panel is open with its start-up height. I know that 2640 is exact for panel 1, but the other start-up heights do not stand in those lines. The call right after the first toggle needs only the 2640 and the closed heights.

For the scroll range I use std::ceil of the overflow divided by 135, because the maximum has to count whole steps that reach the foot. This matches the maximum of 7 that the scroll test already expects. Whether the layout adds a further step when the overflow is an exact multiple of 135 is something I cannot derive from the existing checks. I choose heights that avoid that case, so the new tests do not silently decide it.

The first new test uses three plots in a window 12270 high, which gives a viewport of 10800. A closed panel takes 270 and an open one 3030, so three open panels make a stack of 9900, which fits. Four make 12660, which overflows by 1860, or 13.78 steps, so the maximum is 14. Six make 18180 with a maximum of 55, and five make 15420 with a maximum of 35. The sequence crosses the limit upwards and then returns below it.

While the column overflows, that test also reveals panel 3 and expects the scroll value to equal the maximum. Panel 3 is open in all three overflowing cases, so the reveal does not change the mix. Its top lies far enough down that the reveal stops at the maximum. The next layout then starts from a scrolled column. Going from six open panels to five has to bring the value 55 back into a range that ends at 35, and the step to three open panels has to reset it to 0.

The second new test keeps three panels open and changes the window height instead. At 12270 the stack of 9900 fits into 10800. At 6000 the minimum plot space of 9390 applies, each of the three plots rounds to 2895, and the viewport becomes 8730. The overflow is 1170, or 8.67 steps, so the maximum is 9. Returning to 12270 has to hide the bar and put the column back at the top. This goes through plotResize, so it also covers a bar that appears and disappears during a page layout.

Most of these expectations follow from checks that already stand and from how the state is meant to work: ParamScrollShown is true while the stack overflows and the bar shows. The return to a hidden bar is the part that has no direct check today, and I take it that the layout probably treats hiding like showing. I keep the widths of the page frame and the placement of the plots out of the check, because they belong to the page layout and not to the stack itself.

The check is a member of the LabLayout fixture, since it reads f and the helpers G and V. It uses expectations and not assertions, so one wrong panel does not hide a wrong scroll value. In the loops, a SCOPED_TRACE names the case. I include cmath directly for std::ceil, and Snap already uses std::lround, which comes from the same header. No production code has to change, and no existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "fake_form.h"
@@ -40,6 +41,35 @@
   // counting those writes counts the passes, nested ones included. Clear f.writes first to count
   // from a known point.
   int PlotResizeRuns() const { return f.WritesOf("Image3.Visible"); }
+  // Checks page 2's panel column as a whole against the panel records, whichever panels are open.
+  // The foot is summed from the stored heights, so the open heights in use have to be multiples of
+  // 15 twips.
+  void ExpectParamColumn() {
+    float foot = 0;
+    for (int i = 0; i < int(ParamPanels.size()); ++i) {
+      const ParamPanelRecord& r = ParamPanels[i];
+      EXPECT_EQ(G("FrameParam", i, Prop::Top), foot) << "panel " << i;
+      EXPECT_EQ(G("FrameParam", i, Prop::Height), Snap(r.State == 1 ? r.OpenHeight : r.ClosedHeight))
+          << "panel " << i;
+      foot += G("FrameParam", i, Prop::Height) + 30;
+    }
+    EXPECT_EQ(G("FrameParamMobile", -1, Prop::Height), foot);
+    // The bar and the strip of section pictures show exactly while the stack is higher than the
+    // viewport.
+    const float over = foot - G("FrameParamFix", -1, Prop::Height);
+    EXPECT_EQ(ParamScrollShown, over > 0);
+    EXPECT_EQ(V("UCvScroll1", -1), over > 0);
+    EXPECT_EQ(V("FrameVertical", -1), over > 0);
+    const std::int32_t value = f.ScrollValue({"UCvScroll1"});
+    if (over > 0) {
+      EXPECT_EQ(f.ScrollMax({"UCvScroll1"}), std::int32_t(std::ceil(over / 135)));
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, f.ScrollMax({"UCvScroll1"}));
+    } else {
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(G("FrameParamMobile", -1, Prop::Top), value * -135.0f);
+  }
   FakeForm f;
 };
 
@@ -180,6 +210,7 @@
   EXPECT_FALSE(V("FrameVertical", -1));
   EXPECT_EQ(G("FramePages", 2, Prop::Width), Snap(3915));
   EXPECT_EQ(G("FrameParamFix", -1, Prop::Left), 120);
+  ExpectParamColumn();
 }
 
 TEST_F(LabLayout, OverflowShowsTheBarOnceAndNestsOneLayout) {
@@ -225,11 +256,13 @@
   EXPECT_EQ(f.ScrollMax({"UCvScroll1"}), 7);
   EXPECT_EQ(f.ScrollValue({"UCvScroll1"}), 7);
   EXPECT_EQ(G("FrameParamMobile", -1, Prop::Top), -945);
-  // Shrinking the stack puts it back at the top.
+  ExpectParamColumn();
+  // Shrinking the stack puts it back at the top and hides the bar.
   ParamPanels[5].State = 0;
   LayoutParamPanels(f);
   EXPECT_EQ(f.ScrollValue({"UCvScroll1"}), 0);
   EXPECT_EQ(G("FrameParamMobile", -1, Prop::Top), 0);
+  ExpectParamColumn();
 }
 
 TEST_F(LabLayout, TogglesRevealsAndSectionPictures) {
@@ -249,6 +282,7 @@
   // Panel 1 begins at 270, is 2640 high when open and leaves a gap of 30, so panel 2 begins at
   // 2940.
   EXPECT_EQ(G("FrameParam", 2, Prop::Top), 270 + 2640 + 30);
+  ExpectParamColumn();  // panels 3 to 5 moved down as well
   EXPECT_EQ(targetLayouts, 0);
   lab::TogglePanel(f, 2, 2);  // the smoothing panel re-stacks the Target panel
   EXPECT_EQ(targetLayouts, 1);
@@ -283,6 +317,62 @@
   EXPECT_EQ(SelectedSectionMis, 1);
 }
 
+TEST_F(LabLayout, OpeningAndClosingPanelsKeepsTheColumnConsistent) {
+  WizardPage = 2;
+  ViewState.PlotCountIndex = 2;
+  for (auto& p : ParamPanels) p.OpenHeight = 3000;
+  plotResize(f);
+  ASSERT_EQ(G("FrameParamFix", -1, Prop::Height), 10800);
+  // A closed panel takes 270 twips and an open one 3030. Bit i of `open` stands for panel i, and a
+  // `max` of 0 means that the stack fits. For example four open panels are 12660 high, which is
+  // 1860 too much, or 13.78 steps of 135.
+  const struct {
+    unsigned open;
+    float stack;
+    std::int32_t max;
+  } cases[] = {{0b000111, 9900, 0},   {0b001111, 12660, 14}, {0b111111, 18180, 55},
+               {0b111110, 15420, 35}, {0b101010, 9900, 0},   {0b000000, 1620, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "open panels " << c.open);
+    for (int i = 0; i < 6; ++i) ParamPanels[i].State = std::int16_t((c.open >> i) & 1);
+    LayoutParamPanels(f);
+    EXPECT_EQ(G("FrameParamMobile", -1, Prop::Height), c.stack);
+    EXPECT_EQ(ParamScrollShown, c.max > 0);
+    ExpectParamColumn();
+    if (c.max == 0) continue;
+    // Panel 3 is open in all the overflowing cases and starts below the last scroll step, so the
+    // next case begins with the column scrolled to its foot.
+    RevealParamPanel(f, 3);
+    EXPECT_EQ(f.ScrollValue({"UCvScroll1"}), c.max);
+    ExpectParamColumn();
+  }
+}
+
+TEST_F(LabLayout, WindowHeightDecidesWhetherTheOpenPanelsFit) {
+  WizardPage = 2;
+  ViewState.PlotCountIndex = 2;
+  for (auto& p : ParamPanels) p.OpenHeight = 3000;
+  for (int i = 0; i < 3; ++i) ParamPanels[i].State = 1;
+  // The stack stays 9900 high. In the low window the plots have their least space of 9390, which
+  // leaves a viewport of 8730, so 1170 twips or 8.67 steps are out of view.
+  const struct {
+    float winH, viewport;
+    std::int32_t max;
+  } cases[] = {{12270, 10800, 0}, {6000, 8730, 9}, {12270, 10800, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window height " << c.winH);
+    f.winHeight = c.winH;
+    plotResize(f);
+    EXPECT_EQ(G("FrameParamFix", -1, Prop::Height), c.viewport);
+    EXPECT_EQ(ParamScrollShown, c.max > 0);
+    ExpectParamColumn();
+    if (c.max == 0) continue;
+    RevealParamPanel(f, 2);
+    EXPECT_EQ(f.ScrollValue({"UCvScroll1"}), c.max);
+    ExpectParamColumn();
+  }
+}
+
 TEST_F(LabLayout, ListenRevealOpensAClosedPanel) {
   WizardPage = 3;
   ParamPanelsListen[1].State = 0;
